The tests of the caller check try the two route tables only with the right token or with no token. A wrong token is sent to one route, /v1/anchor, and only its status is compared. The signed-out test always sends the token and does not look at whether storage was asked. I want a wrong token, including one that is a character short or long, tried on every row of both tables and refused exactly as a missing token is. A signed-out caller without a token should be covered too, and each of these refusals should leave storage untouched.

The check I am testing has two conditions, the bearer token and a signed-in session, and its promise covers both tables. A caller that fails either condition gets a 401 with one fixed record, whether the path is a route or not. The tests should therefore vary the caller as freely as they vary the row, and today they do not.

The cause is the second parameter of `send`. It is a bool, `with_token`, so a request carries either the right `bearer()` header or no Authorization header at all. The POST and GET branches hand that bool on to `post` and `get`, which offer the same two choices, and the branch for other methods repeats them. A wrong token cannot be expressed through `send`.

That is why `CallerWithoutTheTokenLearnsNothing` leaves the table loop to try a wrong token. It calls `curl` directly for /v1/anchor with 64 letters b and compares the status with 401. The body of that reply is not compared, and no POST row, no streamed route and no unknown path ever sees a wrong token.

The streamed routes make this more than a formality. The transport checks the token of an upload before it reads the body, while ordinary requests are checked in the router. A wrong token sent to /v1/anchor therefore says little about /v1/upload, and the tables already hold rows for both sorts of route.

I describe the caller as a value, in the way `RouteRow` describes the request. `Caller` has a name for the failure messages and the whole Authorization header line, where an empty line means that the request carries no such header. `send` then takes a row and a caller, and `with_token()` gives the caller that the drive trusts.

The other way would be to extend `get` and `post` in the shared fixture with a header argument. Other route tests probably use them with the bool, and only this test needs wrong tokens, so I leave them alone. `send` builds the curl arguments itself instead. For POST it sends the JSON content type and `{}` through `--data-binary @-`, which is what `post` does with an empty object. GET needs no extra arguments, and any other method still goes through `-X`.

Both refusal tests contain the same nested loop over `route_rows` and `unknown_rows` with the same two comparisons. With several callers per test that loop would be copied again, so it moves into one helper, `expect_refused`. For every row it compares the status with 401 and the body with `unauthenticated`. Because the whole body is compared, an extra key that told a wrong token apart from a missing one would fail the test.

The helper also checks that the journal is empty once a caller has been through both tables. The journal holds the requests that this test's own credential made, so an entry means that a refused request still reached storage. Today only the missing-token test looks at it, at its very end. In the helper the signed-out test gets the same check, and a failure names the caller after which the journal was no longer empty.

I choose four callers for the signed-in state: no token, another token of 64 letters b, the real token without its first character, and the real token with one more character after it. The last two are close to the right value, so they pin down that the whole token has to match. I leave out variations in how the scheme word is written, because what the bridge does with those still has to be checked, and a test should not settle it by accident.

Take the row POST /v1/mkdir and the token of 64 letters b. Under the present lines this pair is never sent, because `send(row, false)` omits the header and the separate `curl` call only asks for /v1/anchor. Under the new lines `send` posts `{}` with that header, and the test expects 401 with the `unauthenticated` record. The old /v1/anchor request is still made, now as one row of the table, and its body is compared as well.

A second example is GET /nothing in the signed-out state. Today it is sent with the token and must give 401, and nothing is said about the same request without one. With the new lines it goes out twice, once with the token and once without, and both replies must be the same 401 record. An unknown path still must not show itself through a 404 to either caller.

`EveryRouteAnswersASignedInCaller` changes only in how it names its caller. It passes `with_token()` where it passed `true`, so each route is still asked once with the right header and compared with its own status, and each unknown row is still compared with 404. I do not run that table a second time, because some rows may change state and their second answer could differ from the first.

The cost is more curl calls, since the tables now run four times in one test and twice in the other. The requests are small and local, so I accept that. Each row's message in `expect_refused` starts with the caller's name, followed by the method and the target, because otherwise a failing row would not say which header it carried. `send` now moves its arguments and its body into `curl`, so the test includes `<utility>` for `std::move`. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "route_fixture.hpp"
 
 #include <span>
+#include <utility>
 
 namespace fl::bridge::testing {
 namespace {
@@ -13,6 +14,12 @@
     std::string_view method;
     std::string_view target;
     int status;  // with the token and a session: the route's own answer to an empty body
+};
+
+// One sort of caller, by the Authorization header line that its requests carry.
+struct Caller {
+    std::string name;           // for the failure messages
+    std::string authorization;  // empty: the request carries no such header
 };
 
 // Every route of the table, with what it answers to "{}" (or no query).
@@ -49,51 +56,67 @@
 
 class RouteTableTest : public RouteTest {
 protected:
-    RouteReply send(const RouteRow& row, bool with_token) const {
-        if (row.method == "POST") return post(row.target, json::object(), with_token);
-        if (row.method == "GET") return get(row.target, with_token);
-        std::vector<std::string> arguments = {"-X", std::string{row.method}};
-        if (with_token) arguments.insert(arguments.end(), {"-H", bearer()});
-        const auto reply = curl(bridge->port(), row.target, arguments);
+    // The caller that the drive trusts.
+    Caller with_token() const { return {"the token", bearer()}; }
+
+    // The row's request as this caller sends it; a POST has the body "{}".
+    RouteReply send(const RouteRow& row, const Caller& caller) const {
+        std::vector<std::string> arguments;
+        std::string body;
+        if (row.method == "POST") {
+            arguments = {"-H", "Content-Type: application/json", "--data-binary", "@-"};
+            body = "{}";
+        } else if (row.method != "GET") {
+            arguments = {"-X", std::string{row.method}};
+        }
+        if (!caller.authorization.empty()) arguments.insert(arguments.end(), {"-H", caller.authorization});
+        const auto reply = curl(bridge->port(), row.target, std::move(arguments), std::move(body));
         return {reply.status, json::parse(reply.body, nullptr, false)};
     }
+
+    // Every row of both tables gives this caller the same refusal, and storage is never asked.
+    void expect_refused(const Caller& caller) const {
+        for (const std::span<const RouteRow> rows : {std::span<const RouteRow>(route_rows), std::span<const RouteRow>(unknown_rows)}) {
+            for (const RouteRow& row : rows) {
+                const RouteReply reply = send(row, caller);
+                EXPECT_EQ(reply.status, 401) << caller.name << ": " << row.method << " " << row.target;
+                EXPECT_EQ(reply.body, unauthenticated) << caller.name << ": " << row.method << " " << row.target;
+            }
+        }
+        EXPECT_TRUE(journal().empty()) << caller.name << ": a refused request reached storage";
+    }
+
     const json unauthenticated = error_body("unauthenticated", "Open Ferry Lane Desktop and turn the Mac drive on.");
 };
 
 TEST_F(RouteTableTest, EveryRouteAnswersASignedInCaller) {
     for (const RouteRow& row : route_rows) {
-        const RouteReply reply = send(row, true);
+        const RouteReply reply = send(row, with_token());
         EXPECT_EQ(reply.status, row.status) << row.method << " " << row.target << " " << reply.body.dump();
     }
     for (const RouteRow& row : unknown_rows) {
-        const RouteReply reply = send(row, true);
+        const RouteReply reply = send(row, with_token());
         EXPECT_EQ(reply.status, 404) << row.method << " " << row.target;
         EXPECT_EQ(reply.body, error_body("not_found", "Unknown Finder request.")) << row.method << " " << row.target;
     }
 }
 
 TEST_F(RouteTableTest, CallerWithoutTheTokenLearnsNothing) {
-    for (const std::span<const RouteRow> rows : {std::span<const RouteRow>(route_rows), std::span<const RouteRow>(unknown_rows)}) {
-        for (const RouteRow& row : rows) {
-            const RouteReply reply = send(row, false);
-            EXPECT_EQ(reply.status, 401) << row.method << " " << row.target;
-            EXPECT_EQ(reply.body, unauthenticated) << row.method << " " << row.target;
-        }
-    }
-    const auto wrong = curl(bridge->port(), "/v1/anchor", {"-H", "Authorization: Bearer " + std::string(64, 'b')});
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_TRUE(journal().empty());  // storage was never asked
+    // A wrong token is refused as a missing one is, however close it comes to the right one.
+    const Caller callers[] = {
+        {"no token", {}},
+        {"another token", "Authorization: Bearer " + std::string(64, 'b')},
+        {"the token less its first character", "Authorization: Bearer " + state->token.substr(1)},
+        {"the token and one character more", bearer() + "a"},
+    };
+    for (const Caller& caller : callers) expect_refused(caller);
 }
 
 TEST_F(RouteTableTest, SignedOutStateRefusesEveryRequest) {
     state->session.set(std::nullopt);
-    for (const std::span<const RouteRow> rows : {std::span<const RouteRow>(route_rows), std::span<const RouteRow>(unknown_rows)}) {
-        for (const RouteRow& row : rows) {
-            const RouteReply reply = send(row, true);
-            EXPECT_EQ(reply.status, 401) << row.method << " " << row.target;
-            EXPECT_EQ(reply.body, unauthenticated) << row.method << " " << row.target;
-        }
-    }
+    // The token makes no difference while nobody is signed in.
+    expect_refused(with_token());
+    expect_refused({"no token", {}});
 }
 
 TEST_F(RouteTableTest, BodiesAndPathsThatCannotBeRead) {
